GetColorStyle() and the whole-number branches of GetFileSizeString() build very short texts in an expensive way. The colour text passes through two complete intermediate strings before the final one exists, and each B, KB or MB size makes Qt parse a template to place a single number. These functions are likely to be called repeatedly while a window is styled or a file list is filled, so the overhead adds up. Please make both cheaper per call, with no intermediate strings on the way to the result. The returned texts must stay identical, character for character.

I start with GetColorStyle(), because it does the most needless work. It fetches the colour and then chains three arg() calls on the template "color:rgb(%1, %2, %3);". Each arg() call scans its input for the lowest-numbered marker and returns a new QString, and the next call scans that string again. Only the third string is wanted, so two complete strings are created and thrown away on every call.

Style 23 shows this well, since GetColor(23) is QColor(250, 98, 75). Under the present lines the text is first "color:rgb(250, %2, %3);", then "color:rgb(250, 98, %3);", and finally "color:rgb(250, 98, 75);". The result has 23 characters, yet the fixed parts have been copied three times to get there.

GetFileSizeString() has a milder form of the same problem. The branches for B, KB and MB each run arg() on a template that holds one marker and a unit. There is no chain here, but Qt still has to search the template, format the number and assemble the result, and it probably creates a temporary string for the digits as well. For 1536 bytes all of that yields "2KB", which is three characters.

I have no measurements, so I make no claim about how much time this saves. What I can say from the code is that the work is out of proportion to the output, and that size texts are probably requested once per row when a list of files is filled. A caller that reapplies style sheets probably asks for colour texts in the same repeated way.

The texts are short and have a known upper bound, so I can compose them in a small QChar array on the stack and construct the QString once at the end. Decimal digits fall out of a division loop in reverse order, which makes it natural to fill the array from its end towards its start. PutNumberBefore() does that for numbers and PutTextBefore() does it for fixed pieces. Both return the new start of the text, so the calls can be strung together without any separate length count.

The obvious smaller step would be the arg() overload that takes several QString arguments at once. It would remove the chain in GetColorStyle(), but each channel would first need its own QString::number() result, and the template would still be parsed. Concatenating QString::number() with literals has the same drawback of temporary number strings. Keeping finished texts in a table is also possible, but it would add stored state for a saving that direct composition mostly delivers already.

The price of writing backwards is that GetColorStyle() names its pieces in reverse: the closing ");" first, then blue, green and red, and "color:rgb(" last. That is easy to misread, so a comment above the sequence states the order. For style 23 the new lines place ");" at the end of the array, then 75, 98 and 250 with ", " between them, then the prefix. The QString built from that range is again "color:rgb(250, 98, 75);", and it is the only string created in the function.

Buffer size needs care, because the helpers do not check for space. The longest colour text occurs when every channel has three digits, as with GetColor(4), which is QColor(255, 255, 255). The prefix takes 10 characters, the two separators take 4, the ending takes 2 and the digits take 9, which makes 25 in total. An array of 32 covers that. For sizes, NumberWithUnit() accepts any non-negative qint64, which has at most 19 digits, and the units used have at most two letters, so 24 is enough.

PutNumberBefore() relies on the value not being negative, since the remainder of a negative number would not map to a digit. Colour channels are never negative, and GetFileSizeString() returns "0B" for negative byte counts before it reaches the new calls. Zero is the other special value. The loop must run at least once, or a size of 0 would come out as just "B", and a channel of 0 would leave a hole in the colour text. A do-while loop handles both.

The arithmetic in the size branches stays exactly as it is. The KB branch still adds one after the integer division, so 1536 bytes give 1536 / 1024 + 1, which is 2, and the text is "2KB" both before and after. At the top of that branch, 1048575 bytes still give "1024KB". The MB branch still truncates, so 1572864 bytes remain "1MB". The comment about those two rules is still correct and needs no change.

I leave the GB branch alone on purpose. It prints two decimals through QString::number() with the 'f' format, and its rounding of exact halves is decided inside Qt. An integer version could differ in the last digit for some sizes, for example one of exactly 1.125 GB. The output has to remain identical, and that branch parses no template anyway, so the gain would not justify the risk.

The existing tests already compare GetFileSizeString() results with expected texts, and those comparisons should hold unchanged. The values worth pinning down are 0, 1023, 1024, 1048575 and 1048576, because they exercise the zero case and both sides of the first two unit boundaries. They should give "0B", "1023B", "2KB", "1024KB" and "1MB". For GetColorStyle(), style 23 checks the channel order and a two-digit channel, while style 4 checks the longest text, "color:rgb(255, 255, 255);". No declaration changes, since the three helpers are static functions local to this source file.

@@ -5,6 +5,27 @@
  * and no error.
  */
 #include "KZStyleSkin.h"
+
+// The short texts of this file are put together in a small buffer on the stack, so that the
+// returned string is the only one created. The buffer is filled from its end towards its start,
+// because the digits of a number come out last digit first. Both helpers write just before pos
+// and return the new start of the text; the caller provides enough room.
+static QChar* PutTextBefore(QChar* pos, QLatin1String text)
+{
+    for (int i = int(text.size()) - 1; i >= 0; --i)
+        *--pos = QLatin1Char(text.data()[i]);
+    return pos;
+}
+
+// The value must not be negative. Zero gives one digit.
+static QChar* PutNumberBefore(QChar* pos, qint64 value)
+{
+    do {
+        *--pos = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    } while (value > 0);
+    return pos;
+}
 
 QString KZStyleSkin::GetImagePath() const
 {
@@ -97,7 +118,20 @@
 QString KZStyleSkin::GetColorStyle(KZStyleSkin::ColorStyle style) const
 {
     const QColor c = GetColor(style);
-    return QStringLiteral("color:rgb(%1, %2, %3);").arg(c.red()).arg(c.green()).arg(c.blue());
+    // The longest text, with three digits in every channel, has 25 characters.
+    const int capacity = 32;
+    QChar buffer[capacity];
+    QChar* const end = buffer + capacity;
+
+    // Written back to front, so the pieces appear here in reverse order.
+    QChar* pos = PutTextBefore(end, QLatin1String(");"));
+    pos = PutNumberBefore(pos, c.blue());
+    pos = PutTextBefore(pos, QLatin1String(", "));
+    pos = PutNumberBefore(pos, c.green());
+    pos = PutTextBefore(pos, QLatin1String(", "));
+    pos = PutNumberBefore(pos, c.red());
+    pos = PutTextBefore(pos, QLatin1String("color:rgb("));
+    return QString(pos, int(end - pos));
 }
 
 int KZStyleSkin::GetDoubleMultiple(double value, double divisor, double& result)
@@ -127,18 +161,32 @@
     }
 }
 
+// Returns the number with the unit right behind it, such as "12KB". The value must not be
+// negative and the unit has at most two letters.
+static QString NumberWithUnit(qint64 value, QLatin1String unit)
+{
+    // The largest qint64 has 19 digits.
+    const int capacity = 24;
+    QChar buffer[capacity];
+    QChar* const end = buffer + capacity;
+
+    QChar* pos = PutTextBefore(end, unit);
+    pos = PutNumberBefore(pos, value);
+    return QString(pos, int(end - pos));
+}
+
 QString KZStyleSkin::GetFileSizeString(qint64 bytes)
 {
     if (bytes < 0)
         return QStringLiteral("0B");
     if (bytes < 1024)
-        return QStringLiteral("%1B").arg(bytes);
+        return NumberWithUnit(bytes, QLatin1String("B"));
     // One is added to the whole KB, so 1536 bytes give "2KB", whereas the MB branch cuts the
     // fraction off: 1572864 bytes give "1MB".
     if (bytes < 1048576)
-        return QStringLiteral("%1KB").arg(bytes / 1024 + 1);
+        return NumberWithUnit(bytes / 1024 + 1, QLatin1String("KB"));
     if (bytes < 1073741824)
-        return QStringLiteral("%1MB").arg(bytes / 1048576);
+        return NumberWithUnit(bytes / 1048576, QLatin1String("MB"));
     // Only this size carries decimals: 1610612736 bytes give "1.50GB".
     return QString::number(double(bytes) / 1073741824.0, 'f', 2) + QStringLiteral("GB");
 }
